The path plug-in's `basename` only strips `ext` when its letter case matches the file name exactly. A page that asks for `CLIP.MP4` without `.mp4` gets `CLIP.MP4` back, so names from cameras and other systems show up with their extension still attached. Let the page pass an optional boolean `ignore_case` next to `ext`, so that ASCII letters match in either case. The part of the name that remains must keep its own case. Calls that leave `ignore_case` out, or pass something other than true, must get the answer they get today.

`Basename` takes the last name of the path and, when `ext` is a string, compares the tail of that name with `cut` through `base.compare`. That comparison is byte for byte, so the cut happens only when the page guesses the case that the file name uses. The reply does not say whether anything was cut. A page that displays the result therefore shows a bare title for one file and a title with its extension for the next.

Take the path `/media/CLIP.MP4` with `ext` set to `.mp4`. `base` is `CLIP.MP4`, which has 8 characters, and `cut` has 4, so the size check passes. The comparison of `.MP4` with `.mp4` then fails at the `M`, and the reply is `CLIP.MP4`. With `ignore_case` set to true, the same call finds the tail equal and replies `CLIP`. Without the flag, the new code still compares the bytes as they are and still replies `CLIP.MP4`.

I do not want to make the looser match the default. File names on Linux are case-sensitive, and a page may rightly rely on `.mp4` leaving `.MP4` alone. The existing call has to keep its result, so the page must ask for the other behaviour. A separate command would also keep the old one intact, but the router checks an access table before it reaches any row, so a new command name would probably need an entry there too. An extra member on `basename` needs no such entry.

`ext` is already read leniently from `call.raw` instead of being declared in the row, and the raw object exists for exactly that kind of member. I read `ignore_case` from the same place with the same tolerance: a missing member or one that is not a boolean counts as false. Declaring it as an optional argument is the alternative, but then a value of the wrong type would probably turn into an argument error, while a wrong `ext` beside it is quietly ignored. Two optional members of one command should not differ in that way.

For the folding itself I avoid `std::tolower`, because its result depends on the process locale and it needs care with negative `char` values. Folding only `A` to `Z` is enough for ordinary extensions and gives the same result on each machine. The bytes of a multi-byte UTF-8 letter lie outside that range, so they are compared unchanged. As a consequence, an accented capital in an extension does not match its small form, and the comment on `AsciiLower` should make that limit clear.

The present condition also demands that the name be longer than the cut, so that cutting never empties it. I keep that rule for both ways of comparing by putting the size check first in `EndsWithCut`. A file called `.MP4` with `ext` set to `.mp4` and the flag on therefore stays `.MP4`. The size check also makes the comparison safe: `std::equal` walks both strings from the back for the length of `cut`, and the name is known to have more characters than that. An empty `ext` matches trivially and removes nothing, as it does now.

Only the comparison folds case. `base` itself is never rewritten, so `resize` leaves the front of the name as the file system spells it, and `Clip.Mp4` gives `Clip` and not `clip`. The dot also remains part of the plain text to cut, so `mp4` without a dot turns `CLIP.MP4` into `CLIP.` when the flag is on, just as `clip.mp4` already keeps its dot.

A test should pin `/media/CLIP.MP4` with `.mp4` in three forms: no flag, `ignore_case` false and `ignore_case` true. The first two expect `CLIP.MP4` and the third expects `CLIP`. It should also cover the flag given as the text `"true"`, which must behave like false, and the name `.MP4`, which must stay whole. A mixed-case name such as `Clip.Mp4` shows that the remaining part keeps its case.

@@ -3,11 +3,14 @@
  * with a function that answers through call.respond. App rows reply with values fixed when the
  * rows are built. Path rows work on the text of a path with std::filesystem and do not check
  * whether it exists; only resolve asks the system for something, the current folder, at each call.
+ * Besides its declared path, basename takes two optional members: ext, the text to cut from the
+ * end of the name, and ignore_case, which lets that text match in either case.
  */
 #include "capability/app_plugin.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ipc/arg_key.h"
@@ -50,6 +53,27 @@
 
 constexpr auto kPaths = ipc::keys::TextList("paths");
 constexpr auto kPath = ipc::keys::Text("path");
+
+// An optional flag outside the declared arguments; missing or not a bool reads as false.
+bool LenientFlag(const Json& raw, const char* key) {
+  if (!raw.contains(key)) return false;
+  const Json& flag = raw[key];
+  return flag.is_boolean() && flag.get<bool>();
+}
+
+// Folds A to Z only, whatever the locale; the bytes of other UTF-8 letters stay as they are.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name ends in the cut and has something in front of it.
+bool EndsWithCut(const std::string& name, const std::string& cut, bool ignore_case) {
+  if (name.size() <= cut.size()) return false;
+  auto same = [ignore_case](char a, char b) {
+    return ignore_case ? AsciiLower(a) == AsciiLower(b) : a == b;
+  };
+  return std::equal(cut.rbegin(), cut.rend(), name.rbegin(), same);
+}
 
 // join and resolve: the paths one after another, lexically normalised.
 PluginRun Join(bool from_current_folder) {
@@ -106,9 +130,12 @@
   const Json& ext = call.raw.contains("ext") ? call.raw["ext"] : Json();
   if (ext.is_string()) {
     const std::string& cut = ext.get_ref<const std::string&>();
+    const bool ignore_case = LenientFlag(call.raw, "ignore_case");
     // The cut is plain text, dot included: clip.mp4 with .mp4 gives clip, but with mp4 it keeps
     // the dot. A name equal to the cut stays whole, so cutting does not empty it.
-    if (base.size() > cut.size() && base.compare(base.size() - cut.size(), cut.size(), cut) == 0) {
+    // CLIP.MP4 with .mp4 gives CLIP when ignore_case is set and stays whole otherwise; what is
+    // left of the name keeps its own case.
+    if (EndsWithCut(base, cut, ignore_case)) {
       base.resize(base.size() - cut.size());
     }
   }
